The tests for ChangedAreas exercise Update and Forget, but none of them calls Unchanged, although it is public. If it wrongly said yes, a renderer relying on it could leave a stale picture on screen, and no test would notice. Please cover it. It should say no before any frame is remembered, for another output size, and for a frame whose signatures, objects or number of shapes differ, and yes for the remembered frame. Asking must not alter what the next Update returns. The existing redraw checks must stay as strict as they are.

ChangedAreas has two ways to compare a frame with the one it remembers. Update returns the areas to redraw and then remembers the new frame, while Unchanged is a const query that answers yes or no. The tests call Update throughout, and no test calls Unchanged. The opening comment has the same bias: it describes state carried between calls and tests that "change the frame and update again", and it says nothing about a question that leaves the state alone.

The gap matters because the two possible wrong answers do not cost the same. A false no only costs a redraw that was not needed. A false yes tells the caller that the picture is already right, so a renderer that trusts it would probably skip the frame and leave an old picture standing. Nothing in the tests would fail if Unchanged compared only the number of shapes, or forgot to look at the output rectangle.

The header comment gives the contract I can rely on: Unchanged tells whether a frame shows the same objects with the same signatures, on the same output, as the remembered frame. That names three things to vary, namely object, signature and output, and it also implies that there must be a remembered frame at all. I want every new expectation to follow from that sentence, since the production code stays as it is and the tests have to pass against it.

The first step is to make use of the tests that already move from one frame to a different one. Around each of those updates, Unchanged should say no before the call and yes after it, because Update has remembered the new frame by then. Writing both checks at every such place would bury the redraw expectations under repetition. A fixture method, UpdateToDifferent, can do the three steps in order and return the areas. It returns them by value, because Update returns a reference to a const vector and the callers already copy it into a local one.

Take the grown shape as an example. The fixture's frame holds object 1 with signature 2 at {10, 100, 200, 40}, and the test replaces it with signature 20 at {10, 100, 260, 40}. Today areas.Update(frame, kWhole) yields one area, {10, 100, 260, 40}, and that is all the test learns. With UpdateToDifferent the area is the same and is checked in the same way, but the test also requires false from Unchanged before the update and true afterwards.

The same method suits the following move to {10, 500, 260, 40}, the frame in which one shape goes and another appears, and the scattered frame in which every signature becomes 2. In each of these the signatures or the set of objects differ, so the answer before the update is clear from the contract. I do not use the method for a frame whose shapes merely change order. The header speaks of the same objects and signatures there but does not mention order, so whether Unchanged counts a new order as a difference still has to be checked before a test fixes it.

The existing transitions are not enough alone, because they say little about single differences. A separate test should therefore start from the remembered frame and alter one thing at a time. For each index it sets the signature to 20 and expects no, then restores the shape, swaps only its object for &kObjects[7] and expects no again. Going through every index catches a comparison that stops early or skips the first or last shape. The failure message carries the index, so that a broken position is easy to find.

The length of the frame needs its own cases. A frame with its last shape removed matches the remembered one at every index it still has, and a frame with one more shape matches it over the whole remembered length. A loop bounded by only one of the two sizes would accept one of them. An empty frame is the extreme of the first case. The test ends by asking about the untouched frame, which has to give yes, so an implementation that always said no would fail as well.

The output rectangle and the fresh object belong in another test. For a ChangedAreas that has never been updated, the empty frame is the interesting input: there are no shapes on either side that could differ, yet no frame is remembered, so the answer has to be no. For the fixture's object, the same shapes give yes with kWhole and no with a rectangle 1000 wide. After an update to that wider rectangle the two answers swap, which shows that the remembered output is replaced and not merely compared with the first one.

The last property is that asking has no effect. The method is const, which makes an accident unlikely, but the promise is worth stating through behaviour. The test moves object 1 to {10, 500, 200, 40} and asks about that frame twice. A question that remembered its frame would say yes the second time. The update that follows must still return two areas, the old place at {10, 100, 200, 40} and the new one, which proves that the comparison starts from the original frame.

From there it is cheap to go back to the original frame. Unchanged has to say no for it, although the object has seen exactly that frame before, because only the latest one is remembered. The update back again redraws both places. The two rectangles span heights 100 to 140 and 500 to 540, so they do not touch, and the neighbouring test with shapes at the same heights already expects two areas in that situation.

An alternative is to leave the present tests alone and add only separate ones for Unchanged. That would be simpler, but it would miss the agreement between the two calls on the transitions the tests already build. The cost of the shared method is that a failing check inside it reports a line in the fixture, although the test's name still identifies the scenario. The size and content expectations on the returned areas stay exactly as they are, and the opening comment gains a sentence on Unchanged so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * Update takes the frame's shapes in drawing order and the output's rectangle, compares them with
  * what the previous call was given, and returns the areas to redraw. Because the object carries
  * that state between calls, the fixture feeds it a first frame in SetUp, and the tests then change
- * the frame and update again.
+ * the frame and update again. Unchanged compares a frame with that same state but leaves it alone, so
+ * the tests also ask it around the updates and check that asking has no effect on the next one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     // Uses up the whole redraw that a first frame causes, so that the tests see differences alone.
     void SetUp() override { areas.Update(frame, kWhole); }
 
+    // Updates to a frame whose objects or signatures differ from the remembered ones. Unchanged must
+    // tell the two apart before the update, and must accept the new frame after it.
+    std::vector<SDL_Rect> UpdateToDifferent(const std::vector<DrawnShape>& next) {
+        EXPECT_FALSE(areas.Unchanged(next, kWhole));
+        std::vector<SDL_Rect> changed = areas.Update(next, kWhole);
+        EXPECT_TRUE(areas.Unchanged(next, kWhole));
+        return changed;
+    }
+
     ChangedAreas areas;
     std::vector<DrawnShape> frame{Shape(0, 1, {0, 0, 540, 70}), Shape(1, 2, {10, 100, 200, 40}),
                                   Shape(2, 3, {10, 800, 100, 40}), Shape(3, 4, {300, 800, 100, 40})};
@@ -67,12 +77,12 @@
 TEST_F(ChangedAreasTest, AChangedObjectIsRedrawnWhereItWasAndWhereItIs) {
     EXPECT_TRUE(areas.Update(frame, kWhole).empty());
     frame[1] = Shape(1, 20, {10, 100, 260, 40});
-    const std::vector<SDL_Rect> grown = areas.Update(frame, kWhole);
+    const std::vector<SDL_Rect> grown = UpdateToDifferent(frame);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_TRUE(Equal(grown[0], SDL_Rect{10, 100, 260, 40})) << "old and new bounds overlap: their union";
     // The old place spans 100 to 140 in height and the new one 500 to 540, so they stay two areas.
     frame[1] = Shape(1, 21, {10, 500, 260, 40});
-    const std::vector<SDL_Rect> moved = areas.Update(frame, kWhole);
+    const std::vector<SDL_Rect> moved = UpdateToDifferent(frame);
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_TRUE(Contains(moved, {10, 100, 260, 40}));
     EXPECT_TRUE(Contains(moved, {10, 500, 260, 40}));
@@ -84,7 +94,7 @@
     // relative to the others, so it must not count as changed.
     next.erase(next.begin() + 2);
     next.push_back(Shape(4, 5, {100, 300, 50, 50}));
-    const std::vector<SDL_Rect> changed = areas.Update(next, kWhole);
+    const std::vector<SDL_Rect> changed = UpdateToDifferent(next);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_TRUE(Contains(changed, {10, 800, 100, 40}));
     EXPECT_TRUE(Contains(changed, {100, 300, 50, 50}));
@@ -97,6 +107,59 @@
     const std::vector<SDL_Rect>& changed = areas.Update(frame, kWhole);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(Equal(changed[0], kWhole));
+}
+
+TEST_F(ChangedAreasTest, OnlyTheRememberedFrameOnItsOwnOutputIsUnchanged) {
+    const SDL_Rect wider{0, 0, 1000, 960};
+    ChangedAreas fresh;
+    // A frame without shapes holds nothing that could differ, but before the first update there is
+    // no frame for it to match.
+    EXPECT_FALSE(fresh.Unchanged({}, kWhole));
+    EXPECT_FALSE(fresh.Unchanged(frame, kWhole));
+    EXPECT_TRUE(areas.Unchanged(frame, kWhole));
+    EXPECT_FALSE(areas.Unchanged(frame, wider));
+    areas.Update(frame, wider);
+    EXPECT_TRUE(areas.Unchanged(frame, wider));
+    EXPECT_FALSE(areas.Unchanged(frame, kWhole));
+}
+
+TEST_F(ChangedAreasTest, AFrameWithASingleDifferenceIsNotUnchanged) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        std::vector<DrawnShape> next = frame;
+        next[i].signature = 20;
+        EXPECT_FALSE(areas.Unchanged(next, kWhole)) << "new signature at index " << i;
+        // The look and the place are the old ones again, but another object shows them.
+        next[i] = frame[i];
+        next[i].object = &kObjects[7];
+        EXPECT_FALSE(areas.Unchanged(next, kWhole)) << "new object at index " << i;
+    }
+    // These agree with the remembered frame as far as the shorter of the two goes.
+    std::vector<DrawnShape> fewer = frame;
+    fewer.pop_back();
+    EXPECT_FALSE(areas.Unchanged(fewer, kWhole));
+    std::vector<DrawnShape> more = frame;
+    more.push_back(Shape(4, 5, {100, 300, 50, 50}));
+    EXPECT_FALSE(areas.Unchanged(more, kWhole));
+    EXPECT_FALSE(areas.Unchanged({}, kWhole));
+    EXPECT_TRUE(areas.Unchanged(frame, kWhole));
+}
+
+TEST_F(ChangedAreasTest, AskingAboutAFrameDoesNotRememberIt) {
+    std::vector<DrawnShape> next = frame;
+    next[1] = Shape(1, 20, {10, 500, 200, 40});
+    // Had the first question remembered its frame, the second would be answered with yes.
+    EXPECT_FALSE(areas.Unchanged(next, kWhole));
+    EXPECT_FALSE(areas.Unchanged(next, kWhole));
+    EXPECT_TRUE(areas.Unchanged(frame, kWhole));
+    const std::vector<SDL_Rect> there = UpdateToDifferent(next);
+    EXPECT_EQ(there.size(), 2u);
+    EXPECT_TRUE(Contains(there, {10, 100, 200, 40}));
+    EXPECT_TRUE(Contains(there, {10, 500, 200, 40}));
+    // Only the latest frame is remembered, so going back to the one before is a change as well.
+    const std::vector<SDL_Rect> back = UpdateToDifferent(frame);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(Contains(back, {10, 100, 200, 40}));
+    EXPECT_TRUE(Contains(back, {10, 500, 200, 40}));
 }
 
 TEST_F(ChangedAreasTest, ManyScatteredChangesMergeIntoAFewDisjointAreasCoveringThemAll) {
@@ -113,7 +176,7 @@
     // Only the signatures change; order and bounds stay, so that the changes are exactly the eight
     // bounds noted.
     for (DrawnShape& shape : scattered) shape.signature = 2;
-    const std::vector<SDL_Rect> merged = areas.Update(scattered, kWhole);
+    const std::vector<SDL_Rect> merged = UpdateToDifferent(scattered);
     EXPECT_LE(merged.size(), ChangedAreas::kMostAreas);
     for (const SDL_Rect& change : changes) EXPECT_TRUE(Contains(merged, change));
     for (size_t i = 0; i < merged.size(); ++i)
